The stand-in module for the entry-point tests gives no hint why a description goes wrong. A missing descriptor returns the same code as the mode that fails on purpose, a refused effect name or category goes unnoticed, and an unknown mode quietly behaves like mode 0. A failed interface query for the counted object just hands the caller a null pointer. Please have the module say on stderr what happened in these cases, and announce the deliberate failures as such, so that a failing test can be read from its output. Return values and exceptions must stay as they are.

The core of the problem is that one result code has two meanings. In mode 1, `GetEffectDescriptions` returns `AAX_ERROR_NULL_OBJECT` on purpose. In mode 0 it returns the same code at its end, when `collection->NewDescriptor()` gives a null pointer. A test that sees this code cannot tell whether it got the failure it asked for or a real defect in the collection. Nothing in the module's output helps, because the function prints nothing in either case.

Three other places are just as quiet. The results of `descriptor->AddName` and `descriptor->AddCategory` are dropped, although both calls return an `AAX_Result`, so the function can go on to return `AAX_SUCCESS` for an effect without its name or category. The mode setter stores any integer, and a number outside 0 to 4 falls into the `default` branch and describes the effect normally. A mistyped mode in a test therefore looks like a success that should have been a failure. In the function that makes a counted object, the result of `QueryInterface` is ignored as well, and the caller only gets a null `unknown`.

I write plain lines to stderr with `std::fprintf`. The alternative is to return the first failing result from the description, or to throw, but either would change what the entry point receives, and this module exists to produce exact outcomes. Stderr leaves the result codes and the exceptions alone. It is also normally unbuffered, so a line written just before a throw is not lost if the process then ends. I prefer it to the host's own trace channel, because the tests probably exercise that channel themselves and extra entries there could disturb them.

For the deliberate failures I add a small function, `deliberateFailure`, which returns a short text for modes 1 to 4 and a null pointer for everything else. Both the mode setter and `GetEffectDescriptions` use it, so the question of which numbers are real failure modes is answered in one place. The announcement comes before the `switch`, because modes 1 to 4 leave the function inside it. The setter reports an unknown number when it is set, which is closer to the mistake than the later description, and it still stores the number as before.

Take mode 1 first. Today the caller gets `AAX_ERROR_NULL_OBJECT` and stderr stays empty. With the new lines the caller gets the same code, and stderr holds "stand-in: mode 1 reports no descriptor on purpose". Now take mode 0 with a collection whose `NewDescriptor` returns null. Today that is indistinguishable from mode 1. Afterwards the code is still the same, but the output says "stand-in: NewDescriptor returned null in mode 0", so the two cases can be told apart at a glance.

Mode 5 is the other useful example. At present it is stored silently and the effect is described as in mode 0. With the change, the setter prints "stand-in: unknown mode 5 acts as mode 0", and the description itself runs exactly as it does now. The comment above the setter lists only the values 0 to 4, so I extend it to say what any other value does.

For the two descriptor calls I use `AAX::Exception::ResultDescription`, which gives the name of a result code followed by its number in parentheses. A bare number would send the reader to the error header. The file already includes `AAX_Exception.h` and constructs `AAX::Exception::Any` from it, so this should bring in no new dependency. A successful call prints nothing, and a failed one does not stop the description: the following calls still run and the function still ends with `AAX_SUCCESS`. I leave the three calls on the collection as they are, since the descriptor's results are what this change is about.

In the object function I keep the result of `QueryInterface` and print it in hexadecimal when `unknown` is still null. I test the pointer rather than the result, because the pointer is what the caller receives and needs. The message also says that the object stays alive. A new object starts with a reference count of 0, and without an interface pointer nobody can release it, so a later check of the live-object count would otherwise fail for no apparent reason. I do not delete the object there, since that would alter behaviour and not just report it.

A test should first pin down that the outcomes do not move: modes 1 to 4 give the same code or exception as before, and mode 0 succeeds without any output from this module when all its steps succeed. Beyond that, capturing stderr for mode 1, for an unknown mode and for a collection that returns no descriptor would cover the messages that matter most. Whether any existing test compares the whole stderr output still has to be checked, but that seems unlikely.

@@ -10,6 +10,7 @@
 #include "AAX_Exception.h"
 #include "CACFClassFactory.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #define KESTRANE_TEST_EXPORT extern "C" __attribute__ ((visibility ("default")))
@@ -17,6 +18,26 @@
 namespace
 {
     int descriptionMode = 0;
+
+    // What a mode makes GetEffectDescriptions do wrong on purpose, or null for any other mode.
+    const char* deliberateFailure (int mode)
+    {
+        switch (mode)
+        {
+            case 1:  return "reports no descriptor";
+            case 2:  return "throws a std::exception";
+            case 3:  return "throws something else";
+            case 4:  return "throws a library exception";
+            default: return nullptr;
+        }
+    }
+
+    // Names a failed step of the description on stderr; a successful one prints nothing.
+    void reportFailedStep (const char* step, AAX_Result result)
+    {
+        if (result != AAX_SUCCESS)
+            std::fprintf (stderr, "stand-in: %s failed: %s\n", step, AAX::Exception::ResultDescription (result).c_str());
+    }
 
     // An effect with one parameter, whose controls chunk holds its value.
     class StandInEffect : public AAX_CEffectParameters
@@ -32,8 +53,12 @@
 
 // 0: describe one effect; 1: report no descriptor; 2: throw a std::exception;
 // 3: throw something else; 4: throw a library exception other than a result error.
+// Any other value acts as 0 and is reported on stderr, as it is probably a mistake in the test.
 KESTRANE_TEST_EXPORT void KestraneStandInSetMode (int mode)
 {
+    if (mode != 0 && deliberateFailure (mode) == nullptr)
+        std::fprintf (stderr, "stand-in: unknown mode %d acts as mode 0\n", mode);
+
     descriptionMode = mode;
 }
 
@@ -42,7 +67,13 @@
 {
     auto* object = new CACFClassFactory (nullptr);
     IACFUnknown* unknown = nullptr;
-    object->QueryInterface (IID_IACFUnknown, reinterpret_cast<void**> (&unknown));
+    const ACFRESULT result = object->QueryInterface (IID_IACFUnknown, reinterpret_cast<void**> (&unknown));
+
+    // Without the interface nobody can release the object, so the live count stays raised.
+    if (unknown == nullptr)
+        std::fprintf (stderr, "stand-in: QueryInterface gave no IACFUnknown (result 0x%08x); the object stays alive\n",
+                      (unsigned int) result);
+
     return unknown;
 }
 
@@ -56,6 +87,10 @@
 
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
 {
+    // Announced before the switch, as these modes leave the function inside it.
+    if (const char* failure = deliberateFailure (descriptionMode))
+        std::fprintf (stderr, "stand-in: mode %d %s on purpose\n", descriptionMode, failure);
+
     switch (descriptionMode)
     {
         case 1:  return AAX_ERROR_NULL_OBJECT;
@@ -67,13 +102,15 @@
 
     if (auto* descriptor = collection->NewDescriptor())
     {
-        descriptor->AddName ("Kestrane");
-        descriptor->AddCategory (0x2000);
+        reportFailedStep ("AddName", descriptor->AddName ("Kestrane"));
+        reportFailedStep ("AddCategory", descriptor->AddCategory (0x2000));
         collection->AddEffect ("audio.orvale.kestrane", descriptor);
         collection->SetManufacturerName ("Orvale");
         collection->SetPackageVersion (0x00010600);
         return AAX_SUCCESS;
     }
 
+    // The same result as mode 1 gives, so the message tells the two apart.
+    std::fprintf (stderr, "stand-in: NewDescriptor returned null in mode %d\n", descriptionMode);
     return AAX_ERROR_NULL_OBJECT;
 }
